When a message has only an HTML body, its images leave no trace in the plain text we show. Many newsletters and notices put headings, button labels or emoji in images and supply the wording as alt text, so the reader gets sentences with holes in them. Please show an image's alt text at the place where the image stands, with entities decoded and whitespace collapsed like other text. Alt text such as "Save > 20%" should arrive whole instead of leaving a fragment of markup in the body. Images with no alt text, or an empty one, should still add nothing.

The body conversion in htmlToText treats a tag as one of a few things: the start of skipped content, a line break, a block boundary, a cell separator, or something with no effect. An `img` tag falls in the last group. Neither `pre`, `td` nor `th` matches it, so the loop moves on and nothing reaches `out`. The alt attribute is the sender's own replacement for the picture, and in plain text it is the only part of the image we can show.

Take `<p><img src="l.png" alt="Logo"></p><p>Hi</p>`. Under the present code the result is `Hi`, as if the first paragraph did not exist. With the alt text written where the image stands, the result is `Logo`, a line break and `Hi`. The blocks behave as they already do; the first one simply has content now, so its end produces a line break.

There is a second weakness in the same place. The end of a tag is the first `>` after the `<`, found with a plain `indexOf`, so a `>` inside a quoted value cuts the tag short. For `<img src="a.png" alt="Save > 20% &amp; more"> Now` the present output is `20% & more"> Now`: the rest of the attribute and the closing quote appear as text. Reading the alt value from that truncated tag would give only a broken half, so this feature needs a better idea of where an image tag ends.

I therefore want a small scanner for image tags, `imageAltText`. It starts just behind the `<` and reads names and values in order. Inside a quoted value a `>` is an ordinary character; outside one it closes the tag. The tag name itself needs no special case, because `img` looks like an attribute without a value and is passed over. For the example above the scanner returns `Save > 20% & more`, and the whole conversion gives `Save > 20% & more Now`.

I could make the tag end respect quotes for every tag, but that would alter results for markup that has nothing to do with images. A link with a missing quote, for instance, might then swallow text that shows today. Keeping the first `>` as the general rule and refining it only for images limits the difference to what is wanted.

Even for images, broken markup must not eat the text after it. The scanner stops at the next `<`, whether or not it is inside quotes. If the tag has not closed by then, the function returns an empty string and leaves `next` alone, so the conversion continues behind the first `>` exactly as it does now. `<img alt="Logo>Hello <b>you</b>` therefore still gives `Hello you`. The same stop means that one image's scan does not run on into the markup of the next.

A regular expression over the tag is the obvious alternative, but searching for `alt=` is easy to get wrong. It can match inside `data-alt="x"` or inside a query such as `src=pic?alt=1`. Reading the attributes in sequence avoids both: the name is compared as a whole, and an unquoted value runs to the next whitespace or `>`, so its inner `alt=1` stays part of the `src` value.

The raw value still has entities in it and may contain line breaks. I do not want a second entity table, and I do not need one: the value contains no `<`, because the scan stops there, so passing it to htmlToText can only decode entities and collapse whitespace. The recursion is one level deep for the same reason. An entity such as `&lt;` becomes a literal character in the result, and that result is appended to `out` rather than parsed again.

One detail remains after that call. A numeric entity like `&#10;` decodes to a line feed that the whitespace rule has not seen, because the rule looks at source characters. Alt text belongs on one line within the sentence, so I apply `simplified()` to the result. That also covers a blank produced by an entity next to an ordinary one.

I considered putting the text in brackets, such as `[Logo]`, to mark it as a picture. Alt text is meant to stand in place of the image, though, and emoji are often sent as small images in the middle of a sentence. Brackets would make those sentences harder to read. Two images without whitespace between them will have their texts joined, just as two adjacent pieces of inline text are.

Spacing has to follow the existing rule, where a whitespace run is remembered in `pendingSpace` and written only before the next visible character. Alt text counts as visible, so `Hello <img alt="World">!` must give `Hello World!`, while today it gives `Hello !`. The code that writes the pending blank already stands in two places, and the image would be a third, so I put it in a lambda, `flushSpace`, next to `newline`. The entity and ordinary character branches keep their behaviour with it.

An empty alt value marks a decorative image, and tracking pixels often have no alt at all. Neither should write anything, and neither should use up the pending blank, so `flushSpace` runs only when there is text. I do not fall back to the file name in `src`, which would fill bodies with names like `spacer.gif`. If an image carries alt twice, the first one counts, as it does in browsers.

For callers, the visible difference is in the `body` that readMime returns for messages whose text comes from HTML. toCrLf then handles the line ends, so it needs no change. The transport calls readMime on received messages, and the compose tests read their own output back; those bodies are probably plain text and so should not be affected. The comment above htmlToText says what becomes of tags, so it has to mention images too.

Tests should pin the two conversions worked through above, the sentence with `World`, and the missing quote. Beyond those I would check single quotes, an unquoted value, an upper-case `ALT`, `data-alt` standing alone, an empty alt, and `&#10;` inside the value. A case with an image between two words and no alt should confirm that the blank between them is still written once.

@@ -311,6 +311,60 @@
     }
 }
 
+// The alt text of the <img> tag whose inside starts at pos, as one line with entities decoded; empty
+// when it has none. A '>' inside a quoted value belongs to the value, so next is moved past the '>'
+// that really closes the tag. The search stops at the next '<': when the tag is not closed before it,
+// as after a missing quote, the result is empty and next stays as it is.
+QString imageAltText(const QString& html, qsizetype pos, qsizetype& next) {
+    const qsizetype following = html.indexOf(QLatin1Char('<'), pos);
+    const qsizetype limit = following < 0 ? html.size() : following;
+    auto skipSpaces = [&] {
+        while (pos < limit && html.at(pos).isSpace())
+            ++pos;
+    };
+    auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('/') || c == QLatin1Char('>');
+    };
+    QString alt;
+    bool haveAlt = false;
+    while (pos < limit && html.at(pos) != QLatin1Char('>')) {
+        const qsizetype nameStart = pos;
+        while (pos < limit && !endsName(html.at(pos)))
+            ++pos;
+        const QString name = html.mid(nameStart, pos - nameStart);
+        skipSpaces();
+        if (pos >= limit || html.at(pos) != QLatin1Char('=')) {
+            // The tag's own name, an attribute without a value, or a '/' between attributes.
+            if (pos < limit && html.at(pos) == QLatin1Char('/'))
+                ++pos;
+            continue;
+        }
+        ++pos;
+        skipSpaces();
+        const QChar quote = pos < limit ? html.at(pos) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++pos;
+        const qsizetype valueStart = pos;
+        while (pos < limit &&
+               (quoted ? html.at(pos) != quote : !html.at(pos).isSpace() && html.at(pos) != QLatin1Char('>')))
+            ++pos;
+        // The first alt counts, as in browsers.
+        if (!haveAlt && name.compare(QLatin1String("alt"), Qt::CaseInsensitive) == 0) {
+            alt = html.mid(valueStart, pos - valueStart);
+            haveAlt = true;
+        }
+        if (quoted && pos < limit)
+            ++pos;
+    }
+    if (pos >= limit)
+        return {};
+    next = pos + 1;
+    // The value holds no '<', so this only decodes entities and collapses whitespace. Line breaks
+    // written as entities are left for simplified().
+    return htmlToText(alt).simplified();
+}
+
 // CR LF, lone CR and lone LF as one line end each.
 QString normaliseLineEnds(const QString& text, const QString& lineEnd) {
     QString out;
@@ -369,9 +423,9 @@
     return false;
 }
 
-// Reduces HTML to plain text in one pass. Tags become line breaks or blanks, the contents of
-// script, style, head and title are dropped, and entities are decoded. Whitespace outside <pre>
-// collapses to single blanks that never stand at a line start or end.
+// Reduces HTML to plain text in one pass. Tags become line breaks or blanks, an image is replaced by
+// its alt text, the contents of script, style, head and title are dropped, and entities are decoded.
+// Whitespace outside <pre> collapses to single blanks that never stand at a line start or end.
 QString htmlToText(const QString& html) {
     static const QHash<QString, QString> entities = {
         {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
@@ -401,6 +455,12 @@
         out.append(QLatin1Char('\n'));
         pendingSpace = false;
     };
+    // Writes the pending blank, if there is one; called right before visible text is appended.
+    auto flushSpace = [&] {
+        if (pendingSpace)
+            out.append(QLatin1Char(' '));
+        pendingSpace = false;
+    };
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -412,7 +472,8 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype tagStart = i + 1;
+            const qsizetype end = html.indexOf(QLatin1Char('>'), tagStart);
             // A '<' with no closing '>' ends the conversion, and the remaining text is dropped.
             if (end < 0)
                 break;
@@ -440,6 +501,14 @@
                 // <pre> turns whitespace preservation on, and </pre> turns it off.
                 if (name == QLatin1String("pre"))
                     inPre = !closing;
+            } else if (name == QLatin1String("img") && !closing) {
+                // i stands behind the first '>', which may lie inside a quoted value; imageAltText
+                // moves it on to the real end of the tag.
+                const QString alt = imageAltText(html, tagStart, i);
+                if (!alt.isEmpty()) {
+                    flushSpace();
+                    out.append(alt);
+                }
             } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 // Table cells are separated by one blank, unless the cell starts a line.
                 pendingSpace = !out.isEmpty() && !out.endsWith(QLatin1Char('\n'));
@@ -468,9 +537,7 @@
                     text = entities.value(entity.toLower());
                 }
                 if (!text.isEmpty()) {
-                    if (pendingSpace)
-                        out.append(QLatin1Char(' '));
-                    pendingSpace = false;
+                    flushSpace();
                     out.append(text);
                     i = semi + 1;
                     continue;
@@ -484,9 +551,7 @@
             ++i;
             continue;
         }
-        if (pendingSpace)
-            out.append(QLatin1Char(' '));
-        pendingSpace = false;
+        flushSpace();
         out.append(c);
         ++i;
     }
